When a plug-in kind has no panel picture, the expanded sends section just hides its background. When the panel is too small for the fixed send positions, nothing says so either. Both look like ordinary rendering quirks, and it is hard to tell which kind's artwork is at fault.

Please have the log name the kind in both cases: no panel picture, or sends that start outside the panel. A full mixer must not repeat the same fault for each strip. In debug builds, also show which text look a section creates, for which kind and with which typeface. What appears on screen must stay the same.

`UpdateImages()` treats a kind without a panel picture as acceptable: it calls `m_bgImage->setVisible(false)` and goes on to `LayOutSends()`. That is the right behaviour for the user, but it leaves no trace. `GetImageStackData` returns a pink placeholder for a missing picture, so the gap can be seen on screen, whereas here the panel is simply absent. Someone looking at such a strip cannot tell an artwork gap from a hidden component or a wrong kind.

The second gap is the relation between the sends and the panel. The panel's size comes from artwork, while `LayOutSends()` places the sends without taking any panel as an argument. After that call `UpdateImages()` ends, so nothing compares the two. If a kind gets a shorter picture, the lower sends start below the panel's edge and nobody is told.

I write both faults with `juce::Logger::writeToLog`, because they matter in release builds too, where wrong artwork would actually be noticed. The difficulty is volume. Every strip has its own section, and `UpdateImages()` runs again whenever a section is re-imaged, so a plain log call would repeat one fault many times. Missing artwork and fixed positions belong to the kind, not to the strip, so one line per kind and fault is enough. A function-local `std::set` of kind and fault pairs in `LogPanelFaultOnce` remembers what has been reported. A member flag would still give one line per strip, and it would also need a change to the class declaration. The set has no lock, which is fine as long as the calls stay on the message thread, where component work belongs.

The position check goes after `LayOutSends()` in `UpdateImages()` and not inside `LayOutSends()`. The layout function can probably run before the section knows its kind, and a check there could blame a kind that is not on show. In `UpdateImages()` both the panel and the send positions are current. When the kind has no picture, the background has just been hidden, so the `isVisible()` test skips the check and the section does not report stale bounds as a second fault.

I test only each send's top-left point, not its full bounds. A send takes its size from its own pictures, and it may not have been re-imaged for the new kind at this moment, so a check on its size could raise false alarms. The position is set by the call just before. This means a send that starts inside the panel but runs over its edge is not reported, and the message says "starting outside" for that reason.

Take kind 120 without a panel picture, first met at strip index 3. Today the background is hidden and nothing is written. With the change the log gets "SendsExpanded: kind 120 has no panel picture, its sends show without one (first met at strip index 3)", and a later strip of kind 120 adds nothing. Now suppose the panel's bounds are 0 0 107 282 and the eighth send stands at y 282. `Rectangle::contains` excludes the bottom edge, so send 8 is listed; with a height of 283 it is inside and the log stays silent.

The text look is a different matter, because creating one is normal and not a fault. `LookFor` fills a slot of `m_looks` only when it is null, so a line there appears once per slot and section. I use `DBG` for it, which compiles to nothing in release builds. The line gives the strip index, the slot, the kind that caused the creation and the font's typeface name, so a wrong typeface shows up as well. A kind that finds its slot already filled writes nothing, because nothing is created.

A test can install its own `juce::Logger` and drive two sections of the same kind without a picture, expecting a single line for that kind. Because the set lives as long as the process, such a test needs a kind that no earlier test has reported. It should also confirm that the background is still hidden and that the sends keep their positions, since the change only reads component state.

@@ -2,14 +2,38 @@
  * Holds the eight sends over a background panel and adapts the panel, the text look and the layout
  * to the plug-in kind. UpdateImages() does all three for the current kind. The looks are made on
  * demand by LookFor() and kept for reuse, and the section must let go of the one in use before
- * they are destroyed.
+ * they are destroyed. A kind whose panel picture is missing, or too small for the places of the
+ * sends, is named in the log once.
  */
 #include "SendsExpanded.h"
 
 #include "PluginMixerConstants.h"
 #include "StripImageTables.h"
 
+#include <set>
+#include <utility>
+
 namespace PMC = PluginMixerConstants;
+
+namespace
+{
+enum class PanelFault
+{
+    NoPicture,
+    SendsOutside
+};
+
+/** Logs a fault of a kind's panel the first time it is met. The pictures and the places of the
+    sends belong to the kind, so all its strips share the fault and one line is enough. For the
+    message thread only. */
+void LogPanelFaultOnce(int kind, PanelFault fault, int stripIndex, const juce::String& text)
+{
+    static std::set<std::pair<int, PanelFault>> reported;
+    if (reported.insert({kind, fault}).second)
+        juce::Logger::writeToLog("SendsExpanded: kind " + juce::String(kind) + " " + text +
+                                 " (first met at strip index " + juce::String(stripIndex) + ")");
+}
+} // namespace
 
 SendsExpanded::SendsExpanded(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host)
     : ChannelStripSection(mixerPath, stripIndex, host), m_latoBold(GetStyleFont("latobold", 11.0f)),
@@ -58,7 +82,11 @@
     }();
     auto& look = m_looks[index];
     if (look == nullptr)
+    {
         look = std::make_unique<TextButtonLookAndFeel>(font, colour, PMC::PluginTextOffColour);
+        DBG("SendsExpanded: strip index " << m_stripIndex << " made look " << (int)index << " for kind "
+                                          << (int)kind << " in " << font.getTypefaceName());
+    }
     return *look;
 }
 
@@ -82,8 +110,25 @@
     {
         // A kind without a panel picture still gets its sends laid out below.
         m_bgImage->setVisible(false);
+        LogPanelFaultOnce((int)m_pluginType, PanelFault::NoPicture, m_stripIndex,
+                          "has no panel picture, its sends show without one");
     }
     LayOutSends();
+
+    if (m_bgImage->isVisible())
+    {
+        // The places are fixed and the panel is artwork: only this check compares them. It takes
+        // the sends' corners, as their sizes may still be those of the kind before.
+        const auto panel = m_bgImage->getBounds();
+        juce::StringArray outside;
+        for (const auto* send : m_sends)
+            if (!panel.contains(send->getPosition()))
+                outside.add(juce::String(send->GetSendNumber()));
+        if (!outside.isEmpty())
+            LogPanelFaultOnce((int)m_pluginType, PanelFault::SendsOutside, m_stripIndex,
+                              "has sends starting outside its panel of " + panel.toString() + ": " +
+                                  outside.joinIntoString(", "));
+    }
 }
 
 void SendsExpanded::LayOutSends()
